Most key presses are ordinary typing or scrolling, so that path through shortcutFor is the one worth making fast. The tests guard it thinly: typing is checked with one unmodified letter, and Enter outside an alert only for Return without Caps Lock. Pin down the results for common typing, scrolling, function and Enter keys, so that shortcutFor can be sped up without swallowing keys or losing shortcuts.

The hot path here is shortcutFor itself, which probably runs for every key press in the window, and most presses are text or scrolling that must come back as Shortcut::None. This test file has no hot path of its own. The useful step towards a faster shortcutFor is therefore to fix the answers that any speed-up has to preserve. It makes nothing faster by itself.

Today the typing case is the check that GDK_KEY_r with modifiers 0 gives None. That says nothing about GDK_KEY_R with GDK_SHIFT_MASK, which is what typing a capital produces. A rewrite that lowered the letter and then mishandled the Control test for capitals could return Refresh there, and the plain "r" check would still pass. With the new cases, GDK_KEY_R and GDK_SHIFT_MASK are expected to give None, and so are the other letters that Control turns into shortcuts, in both cases of the letter. The arrows, Home, End, the page keys and space get the same treatment. Each key is tried with no modifier, Shift, Caps Lock and a held mouse button, which makes 76 combinations from 19 keys. A table with two loops suits this better than 76 separate lines, and the failure message names the key and the modifier bits so that a miss can be traced.

The opposite mistake matters just as much. The tempting early exit is to return None whenever neither Control nor Alt is held. That would be right for "r" but wrong for F5, F10, Escape and the question mark, which act on their own. I give these a separate test, with and without Caps Lock. For example, GDK_KEY_F10 with 0 has to give ToggleMenu, and GDK_KEY_Escape with GDK_LOCK_MASK has to give Dismiss. The question mark is also checked without the Shift bit, because Shift is not meant to influence the result.

Enter depends on the alertShown argument, so a quick exit could go wrong there too. The present lines check GDK_KEY_KP_Enter only with an alert shown, and GDK_KEY_Return without an alert only with modifiers 0. I add keypad Enter and Return under Caps Lock with alertShown false, both expecting None. I also add two cases with an alert shown: Escape still gives Dismiss, and a plain "r" still gives None, since only Enter is meant to depend on the alert.

I considered timing shortcutFor in a test, but a time limit would depend on the machine and say nothing about correctness. I also leave out combinations whose meaning is not settled by the documented shortcuts, such as Control with Enter during an alert, because a test should not fix an answer nobody has chosen. The expected values all follow from the shortcuts declared in keyboard_shortcuts.hpp, so the new cases should pass with shortcutFor as it stands.

@@ -26,6 +26,33 @@
   EXPECT_EQ(shortcutFor(GDK_KEY_r, 0, false), Shortcut::None);  // typing an "r" into the search field
 }
 
+// Most key presses are text or scrolling, so a quick way out of shortcutFor for them is tempting.
+// It has to keep the answers of this test and of the next one.
+TEST(KeyboardShortcuts, TypingAndScrollingKeysHaveNoShortcut) {
+  // The letters are the ones that Control turns into shortcuts.
+  const unsigned keys[] = {GDK_KEY_r,    GDK_KEY_R,   GDK_KEY_f,       GDK_KEY_F,         GDK_KEY_m,
+                           GDK_KEY_M,    GDK_KEY_q,   GDK_KEY_Q,       GDK_KEY_w,         GDK_KEY_W,
+                           GDK_KEY_Left, GDK_KEY_Up,  GDK_KEY_Right,   GDK_KEY_Down,      GDK_KEY_Home,
+                           GDK_KEY_End,  GDK_KEY_space, GDK_KEY_Page_Up, GDK_KEY_Page_Down};
+  const unsigned modifierSets[] = {0, GDK_SHIFT_MASK, GDK_LOCK_MASK, GDK_BUTTON1_MASK};
+  for (const unsigned key : keys) {
+    for (const unsigned modifiers : modifierSets) {
+      EXPECT_EQ(shortcutFor(key, modifiers, false), Shortcut::None)
+          << gdk_keyval_name(key) << " with modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(KeyboardShortcuts, SomeKeysActWithoutControlOrAlt) {
+  const unsigned modifierSets[] = {0, GDK_LOCK_MASK};
+  for (const unsigned modifiers : modifierSets) {
+    EXPECT_EQ(shortcutFor(GDK_KEY_F5, modifiers, false), Shortcut::Refresh) << modifiers;
+    EXPECT_EQ(shortcutFor(GDK_KEY_F10, modifiers, false), Shortcut::ToggleMenu) << modifiers;
+    EXPECT_EQ(shortcutFor(GDK_KEY_Escape, modifiers, false), Shortcut::Dismiss) << modifiers;
+    EXPECT_EQ(shortcutFor(GDK_KEY_question, modifiers, false), Shortcut::ShowShortcuts) << modifiers;
+  }
+}
+
 TEST(KeyboardShortcuts, LockKeysAndShiftDoNotHideControlLetters) {
   // These bits lie outside the mask shortcutFor keeps, so they cannot spoil the Control-only
   // match.
@@ -48,7 +75,12 @@
   // Keypad Enter with Caps Lock on still counts, since lock bits are masked off.
   EXPECT_EQ(shortcutFor(GDK_KEY_KP_Enter, GDK_LOCK_MASK, true), Shortcut::Accept);
   EXPECT_EQ(shortcutFor(GDK_KEY_Return, 0, false), Shortcut::None);
+  EXPECT_EQ(shortcutFor(GDK_KEY_Return, GDK_LOCK_MASK, false), Shortcut::None);
+  EXPECT_EQ(shortcutFor(GDK_KEY_KP_Enter, 0, false), Shortcut::None);
   EXPECT_EQ(shortcutFor(GDK_KEY_Escape, 0, false), Shortcut::Dismiss);
+  // Only Enter depends on the alert; other keys mean the same with one shown.
+  EXPECT_EQ(shortcutFor(GDK_KEY_Escape, 0, true), Shortcut::Dismiss);
+  EXPECT_EQ(shortcutFor(GDK_KEY_r, 0, true), Shortcut::None);
 }
 
 TEST(KeyboardShortcuts, EveryListedAcceleratorParses) {
